The two GameScenes tests reset the data folder, key-value store, GameState and ABTestManager in their last lines. A fatal assertion that fails earlier skips this reset, so later tests in the same process inherit a stored upgrade stage and a data folder that has been deleted. The cleanup should happen however a scene test ends, after the engine is gone.

The scene tests also cover just the first race after Preload. Please cover upgrades with an empty store, reloading the race, and the race under its no-start-screen name. Existing test names and checks should stay.

Both scene tests follow the same script. They make a TempFolder, point DataFolder at it, reset the key-value store, GameState and ABTestManager, run the engine in an inner block, and then repeat the resets by hand as the last statements of the test body. That works as long as control reaches the last statements.

It does not always reach them. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function when they fail, and both tests use them before the final resets. The first test asserts that the content loads, and the second also asserts that the current scene is Main_Small and that the popup is not null. Any of these failures skips the whole cleanup.

The first test shows the effect with values. It calls setInt("Upgrade_Coins", 10) and then asserts that the content loads. If that assertion fails today, the function returns, the TempFolder destructor removes the directory, and DataFolder still names the removed path. The KeyValueStore instance still holds 10 under Upgrade_Coins.

A following scene test is protected, because it begins with its own resets. Any other test in the same process that reads the store or the data folder without resetting first is not. One real failure could then show up as several, and the later ones would point to the wrong code.

The cleanup therefore belongs in a destructor, since destructors run on every return path. I put the two reset sequences into a small class, FreshProcess, which owns the TempFolder. Its constructor does the opening resets and its destructor does the closing ones. With the same failing assertion, the destructor drops the store that holds 10, clears the folder setting, and only then is the directory deleted.

The order of the calls matters, so I keep both sequences as they are. On entry the data folder is set before the store is reset. On exit the store is dropped while the folder is still set, and DataFolder::set({}) comes last. The TempFolder is a member, so it is constructed before the constructor body runs and destroyed after the destructor body. The directory therefore exists during both sequences.

The engine also has to be gone before the closing resets. Locals are destroyed in reverse order of declaration, so an Engine declared after the FreshProcess object is destroyed first, on an early return as well. The two existing tests keep their inner block around the engine. The block is no longer strictly needed, but it does no harm, and leaving it means that the existing checks do not move.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. TEST and TEST_F cannot share a suite name, and a fixture called GameScenes in this namespace would hide the production class of the same name that the tests call. I would have to rename the suite, which could break a filter that someone uses. A local object keeps TEST(GameScenes, ...) and both test names unchanged.

The tests also share the steps that take the engine to the race: registering the scenes, loading Preload and running two frames of 1/60 s. With more scene tests these steps would be copied again, so I move them into runPreload. It takes the GameContent by value, so the callers still move the content out of the ContentResult. It makes no assertions itself, because a fatal assertion in a helper returns from the helper and not from the test.

The first new case starts from an empty store and expects stage 0 for both Speed and Coins. The current value of each upgrade must then be 1, because an upgrade runs linearly from valueRange.x at stage 0, and x is 1 in the shipped assets. The case sits after the test that stores 10 for Coins, so in a shared process it would also notice that value leaking through.

The second new case reloads the race. GameState is made anew with each scene, while ABTestManager is kept across loads, and nothing in the two scene tests checks that difference. I set coinsCollectedThisRound to 5, flyingCoinsCollected to 3 and postGameSuccess to true, then load Main_Small again. The new GameState must read 0, 0 and false, while the manager pointer and the shared upgrades asset must be the same as before.

I deliberately do not compare the old and new GameState addresses. The allocator may reuse the memory of the destroyed object, so an inequality check could fail by chance. The field values give the same evidence without that risk. The upgrades are held through a shared_ptr copy, so comparing them after the old scene has gone is safe.

The third case covers the no-start-screen name. The first test only checks that the registry contains ABNoStartScreenMain, which says nothing about what the scene holds. I store stage 3 for Speed, load the scene through settings.noStartScreenSceneName, and expect the authored delay, the authored knock-out coins and stage 3. Reading Speed here also complements the Coins stage of 10 in the first test.

For the new loads I use loadSceneNow, which is meant for start-up and tests and takes effect at once outside a frame. That way the cases do not depend on how many frames a pending load needs. The new code names IUserProgression and calls std::move in a helper, so I include the headers for both directly. The comment at the top speaks of two scene tests that reset by hand, so it has to change as well.

@@ -1,16 +1,17 @@
 /*
  * Loads the shipped assets and small hand-written JSON texts, and checks the values or the exact
  * error text that come out. The loaders return a ContentResult, so ok() is asserted before value()
- * or error() is read. Two scene tests go further: they hand the content to GameScenes, load
- * Preload and run frames until the race scene is up. These two touch process-wide state (the data
- * folder, the key-value store, GameState and ABTestManager), so they reset it before and after,
- * with the engine already destroyed by the second reset.
+ * or error() is read. The scene tests go further: they hand the content to GameScenes, load
+ * Preload and run frames until the race scene is up. They touch process-wide state (the data
+ * folder, the key-value store, GameState and ABTestManager), so each one opens with a FreshProcess,
+ * which resets that state at once and again at the end, with the engine already destroyed by then.
  */
 #include "content/GameContent.h"
 #include "content/GameScenes.h"
 #include "content/UpgradeTableLoader.h"
 #include "core/ABTestManager.h"
 #include "core/GameState.h"
+#include "core/IUserProgression.h"
 #include "platform/core/DataFolder.h"
 #include "platform/core/KeyValueStore.h"
 #include "platform/core/TempFolder.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kr::test {
 namespace {
@@ -148,16 +150,48 @@
     EXPECT_EQ(settings.error().text(), "assets/game.json: preGameDelaySeconds: -1 is outside [0, 60]");
 }
 
+// Gives a scene test the process-wide state of a fresh launch with an empty data folder, and resets
+// that state again when the test ends. The destructor also runs when a failed ASSERT returns early.
+// Declare it before the Engine: locals are destroyed in reverse order, and the scenes must be gone
+// before the second reset.
+class FreshProcess {
+public:
+    FreshProcess() {
+        // Points the data folder at an empty one first, then drops what earlier tests may have left
+        // in the process-wide objects.
+        DataFolder::set(folder_.path());
+        KeyValueStore::resetInstanceForTests();
+        GameState::ResetProcessWideState();
+        ABTestManager::ResetProcessWideState();
+    }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+    ~FreshProcess() {
+        GameState::ResetProcessWideState();
+        ABTestManager::ResetProcessWideState();
+        // The store is dropped while the data folder is still set, and the folder setting is
+        // cleared last. The folder itself is deleted after this body, with the member.
+        KeyValueStore::resetInstanceForTests();
+        DataFolder::set({});
+    }
+
+private:
+    TempFolder folder_;
+};
+
+// Registers the scenes built from the content and loads Preload. Two frames are enough for Preload
+// to hand over; the race must be the current scene after them.
+void runPreload(Engine& engine, GameContent content) {
+    GameScenes::registerAll(engine.scenes(), std::make_shared<const GameContent>(std::move(content)));
+    engine.loadSceneNow("Preload");
+    engine.runFrame(1.0 / 60.0);
+    engine.runFrame(1.0 / 60.0);
+}
+
 // The real scenes from the shipped content: Preload hands over to a race whose GameState carries the
 // authored values and the shared upgrades asset with its stages read from the store.
 TEST(GameScenes, PreloadLeadsToARaceBuiltFromTheContent) {
-    TempFolder folder;
-    // Points the data folder at an empty one first, then drops what earlier tests may have left in
-    // the process-wide objects.
-    DataFolder::set(folder.path());
-    KeyValueStore::resetInstanceForTests();
-    GameState::ResetProcessWideState();
-    ABTestManager::ResetProcessWideState();
+    const FreshProcess process;
     // Stored before any scene is built, because the race takes its upgrade stages from the store;
     // the same 10 is read back through GameState below.
     KeyValueStore::instance().setInt("Upgrade_Coins", 10);
@@ -168,16 +202,9 @@
     // afterwards.
     const GameSettings settings = content.value().settings;
     {
-        // The engine lives in its own block, so its scenes are gone before the process-wide state
-        // is reset.
+        // The engine and its scenes end with this block, before `process` resets the state.
         Engine engine;
-        GameScenes::registerAll(engine.scenes(),
-                                std::make_shared<const GameContent>(std::move(content).value()));
-        engine.loadSceneNow("Preload");
-        // Two frames are enough for Preload to hand over; the race must be the current scene after
-        // them.
-        engine.runFrame(1.0 / 60.0);
-        engine.runFrame(1.0 / 60.0);
+        runPreload(engine, std::move(content).value());
 
         EXPECT_EQ(engine.scene().name(), "Main_Small");
         EXPECT_NE(ABTestManager::Instance(), nullptr);
@@ -190,32 +217,36 @@
         EXPECT_EQ(game->userProgression->GetUpgradeStage(UpgradeType::Coins), 10);
         EXPECT_TRUE(engine.scenes().contains("ABNoStartScreenMain"));
     }
-    // The store is dropped while the data folder is still set, and the folder setting is cleared
-    // last.
-    GameState::ResetProcessWideState();
-    ABTestManager::ResetProcessWideState();
-    KeyValueStore::resetInstanceForTests();
-    DataFolder::set({});
+}
+
+// Without stored stages both upgrades start at stage 0, where they must not change the game. The
+// test above stores 10 for Coins, so in a shared process this also notices a store that leaks.
+TEST(GameScenes, EmptyStoreLeavesTheUpgradesAtStageZero) {
+    const FreshProcess process;
+    ContentResult<GameContent> content = GameContent::load(KARTRACE_SOURCE_ASSETS);
+    ASSERT_TRUE(content.ok()) << content.error().text();
+    Engine engine;
+    runPreload(engine, std::move(content).value());
+
+    const GameState* game = GameState::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->userProgression, nullptr);
+    for (UpgradeType type : {UpgradeType::Speed, UpgradeType::Coins}) {
+        EXPECT_EQ(game->userProgression->GetUpgradeStage(type), 0) << ToString(type);
+        EXPECT_FLOAT_EQ(game->userProgression->GetUpgradeValue(type, false), 1.0f) << ToString(type);
+    }
 }
 
 // The race scene carries the unlock popup: the first win (stage 0 -> 1) records the obstacles and
 // announces them with their preview.
 TEST(GameScenes, FirstWinAnnouncesTheObstacles) {
-    TempFolder folder;
-    DataFolder::set(folder.path());
-    KeyValueStore::resetInstanceForTests();
-    GameState::ResetProcessWideState();
-    ABTestManager::ResetProcessWideState();
+    const FreshProcess process;
 
     ContentResult<GameContent> content = GameContent::load(KARTRACE_SOURCE_ASSETS);
     ASSERT_TRUE(content.ok()) << content.error().text();
     {
         Engine engine;
-        GameScenes::registerAll(engine.scenes(),
-                                std::make_shared<const GameContent>(std::move(content).value()));
-        engine.loadSceneNow("Preload");
-        engine.runFrame(1.0 / 60.0);
-        engine.runFrame(1.0 / 60.0);
+        runPreload(engine, std::move(content).value());
         ASSERT_EQ(engine.scene().name(), "Main_Small");
         // The key must be absent before the win, otherwise the 1 read below would prove nothing.
         EXPECT_FALSE(KeyValueStore::instance().hasKey("Slows_Unlock"));
@@ -234,10 +265,61 @@
         // Exactly one child: the preview model was added, and added once.
         EXPECT_EQ(popup->content.get()->node().childCount(), 1u) << "the preview spins in the popup";
     }
-    GameState::ResetProcessWideState();
-    ABTestManager::ResetProcessWideState();
-    KeyValueStore::resetInstanceForTests();
-    DataFolder::set({});
+}
+
+// One race is one scene load: the per-race fields start anew, while the experiment manager and the
+// upgrades asset are carried over.
+TEST(GameScenes, ReloadingTheRaceRenewsItsGameState) {
+    const FreshProcess process;
+    ContentResult<GameContent> content = GameContent::load(KARTRACE_SOURCE_ASSETS);
+    ASSERT_TRUE(content.ok()) << content.error().text();
+    Engine engine;
+    runPreload(engine, std::move(content).value());
+
+    const ABTestManager* manager = ABTestManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    GameState* game = GameState::Instance();
+    ASSERT_NE(game, nullptr);
+    const std::shared_ptr<IUserProgression> upgrades = game->userProgression;
+    ASSERT_NE(upgrades, nullptr);
+    game->coinsCollectedThisRound = 5.0f;
+    game->flyingCoinsCollected = 3.0f;
+    game->postGameSuccess = true;
+
+    // `game` dangles from here on.
+    engine.loadSceneNow("Main_Small");
+
+    EXPECT_EQ(engine.scene().name(), "Main_Small");
+    EXPECT_EQ(ABTestManager::Instance(), manager);
+    // The fields are compared and not the addresses, since the new object may reuse the old memory.
+    const GameState* reloaded = GameState::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->coinsCollectedThisRound, 0.0f);
+    EXPECT_EQ(reloaded->flyingCoinsCollected, 0.0f);
+    EXPECT_FALSE(reloaded->postGameSuccess);
+    EXPECT_EQ(reloaded->userProgression, upgrades);
+}
+
+// The race scene is registered under two names; the second has to carry the same authored values and
+// stored stages as the first.
+TEST(GameScenes, NoStartScreenNameLeadsToTheSameRace) {
+    const FreshProcess process;
+    KeyValueStore::instance().setInt("Upgrade_Speed", 3);
+    ContentResult<GameContent> content = GameContent::load(KARTRACE_SOURCE_ASSETS);
+    ASSERT_TRUE(content.ok()) << content.error().text();
+    const GameSettings settings = content.value().settings;
+    Engine engine;
+    runPreload(engine, std::move(content).value());
+
+    engine.loadSceneNow(settings.noStartScreenSceneName);
+
+    EXPECT_EQ(engine.scene().name(), "ABNoStartScreenMain");
+    const GameState* game = GameState::Instance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->preGameDelay, settings.preGameDelaySeconds);
+    EXPECT_EQ(game->opponentKillCoinAmount, settings.opponentKillCoinAmount);
+    ASSERT_NE(game->userProgression, nullptr);
+    EXPECT_EQ(game->userProgression->GetUpgradeStage(UpgradeType::Speed), 3);
 }
 
 } // namespace
